When the in-memory adapter is set to enforce unique filenames, only folder creation takes any notice of it. A file written without its existing item lands beside a file of the same name, and a move onto a taken name leaves two entries. Creating a folder where a file has the name hands back that file as if it were the folder. With the option set, writes and moves should replace a file of that name, and a clash between a file and a folder, or between two folders in a move, should fail with the shared "already exists" code and leave the tree unchanged. Otherwise tests of unique-named storage run against impossible trees. Behaviour without the option stays the same.

The `enforcesUniqueFilenames` flag stands for a storage that never holds two entries of one name in one folder; that is the promise the adapter interface attaches to it. In `createDirectoryWithName` the flag is consulted before a node is added, but neither `createFileWithData` nor `moveItem` looks at it. A test that chooses a unique-named storage therefore gets one only for folders.

The write is the clearest case. `createFileWithData` resolves an id only when `existingItem` is given, and otherwise goes straight to `addNode`. The comment there says so openly: a new entry is added even beside another of the same name. That is right for the drive-like default, where duplicates are legal, but wrong once the flag is set. A caller with a stale listing may well pass no existing item, and a unique-named storage would then simply overwrite the file.

Take a folder `/d` holding a file `f` with contents "old", the flag set, and a write of "new" to `/d/f` with a null `existingItem`. Today `id` stays empty, so a second node named `f` is added. `idAtPathLocked` stops at the first match, which is the older node, so looking up `/d/f` still leads to "old" after a successful write. With the new lines, `childNamed` finds the node that is already there, its contents become "new", and `/d` still holds one `f` with the same id.

`moveItem` has the same gap. Once both ends are resolved, it sets `parentId` and `name` on the moved node without checking whether the destination already has that name. Moving `/a/f` with contents "ff" to `/b/g`, where `g` holds "y", leaves two nodes called `g` in `/b`, and a path lookup returns whichever comes first in the map. With the flag set, I want the old `g` erased, so that the single remaining `g` is the moved node with "ff" and its own id.

Folder creation does check the flag, but it returns whatever entry has the name. If that entry is a file, the caller receives an item whose `isDirectory` is false from a call that is meant to create a folder. The interface counts an existing folder as success, not an existing file, so this case should be an error. An existing folder is still returned as it is today.

For the clashes that cannot be resolved by replacing a file, I use `kErrorItemExists`. It is already one of the shared codes and means that the name exists, so a test can check the code rather than the text. It sits in a small `nameTaken` helper next to `notFound`, in the same error domain. Code -1 would be a poor choice, because a caller could not tell a name clash from an ordinary failure.

In a write, the clash is a folder that holds the name. The check comes after the id is settled, so it covers both a folder found by name and an `existingItem` that resolves to a folder. The present lines would store the contents in that folder node. Under the flag the write now fails before anything is stored. Without the flag, I leave that behaviour alone, since the request concerns only unique-named storage.

In a move, I replace only when both the moved entry and the entry in the way are files. A folder in the way, or a folder being moved onto any taken name, is refused. Replacing a folder would mean deciding what happens to its contents, and merging two folders is more than a test double should invent. The refusal happens before the erase, so a failed move still leaves the tree as it was. Moving an entry to the name it already has must not count as a clash, which is why the found id is compared with the moved one; otherwise the node would be erased just before it is updated.

All three places need the same question answered: which entry in this folder has this name. `idAtPathLocked` already contains that loop, and `createDirectoryWithName` repeats it, so I put it in one `childNamed` function and let path lookup use it too. Both still take the first match in map order, so lookups by path give what they give now. It cannot become a member without touching the class declaration, so it lives in the anonymous namespace. `Node` is a private type there, and a template over the container avoids naming it.

The other possibility is to enforce uniqueness inside `addNode`, since every new node passes through it. I decide against that. `addNode` can only return an id, so it has no way to report a clash, and a move never calls it. It also serves the set-up helpers, and a test may want to plant a duplicate on purpose. Those helpers therefore stay unchecked, and the comment at the top of the file says so. If a test plants duplicates under the flag, a write or move deals with the first match and does not clean up the rest.

The root needs a little care in the write. Today an `existingItem` that resolves to `kRootId` falls through to adding a new entry, because the root has no node. I reset the id in that case, so the later `nodes_.at` never sees the root, and the name lookup can still run under the flag. Without the flag, the outcome is the same new entry as before.

Tests should pin down, with the flag set, that a write without an existing item leaves `countNamed` at 1 with the new contents, and that a move onto a file does the same. They should also check that the clashes return `kErrorItemExists` with both entries still in place, and that a move to the same name succeeds. The same write and move without the flag should still give a count of 2, since the default drive-like behaviour is what other tests probably rely on.

@@ -5,7 +5,9 @@
  * it and may inject a failure, and then lets targetId() pick the node by item id or by path, as
  * the flags decide. The set-up helpers share the same map and lock but log nothing. Private
  * helpers take no lock themselves: the mutex is not recursive, so their callers must already hold
- * it.
+ * it. When enforcesUniqueFilenames is set, the adapter calls that create, write or move an entry
+ * do not put a second entry of the same name into a folder. The set-up helpers do not check this,
+ * so a test can still plant a duplicate.
  */
 #include "keelson/remotefs/support/MemoryItemFS.h"
 
@@ -21,6 +23,23 @@
 // which use code -1.
 Error notFound(const std::string& what) {
   return Error::make(MemoryItemFS::kErrorDomain, kErrorNotFound, "%@ not found", what);
+}
+
+// Carries kErrorItemExists, for a call that unique names forbid because another entry holds the
+// name and cannot simply be replaced.
+Error nameTaken(const std::string& what) {
+  return Error::make(MemoryItemFS::kErrorDomain, kErrorItemExists, "%@ already exists", what);
+}
+
+// The id of the first entry, in map order, that has this name directly in the folder with the id
+// parentId; nullopt when there is none. A template because the node type is private to the class.
+template <typename Nodes>
+std::optional<std::string> childNamed(const Nodes& nodes, const std::string& parentId,
+                                      const std::string& name) {
+  for (const auto& [nodeId, node] : nodes) {
+    if (node.parentId == parentId && node.name == name) return nodeId;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +89,7 @@
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string name = path.substr(start, end - start);
-    std::optional<std::string> found;
-    for (const auto& [nodeId, node] : nodes_) {
-      if (node.parentId == id && node.name == name) {
-        found = nodeId;
-        break;
-      }
-    }
+    std::optional<std::string> found = childNamed(nodes_, id, path.substr(start, end - start));
     if (!found) return std::nullopt;
     id = *found;
     start = end + 1;
@@ -248,11 +260,16 @@
       start = end + 1;
     }
   }
-  // With unique names an entry already there is returned and nothing is added. Otherwise a second
-  // entry of the same name is created with its own id.
+  // With unique names a folder already there is returned and nothing is added, while a file of that
+  // name is an error. Otherwise a second entry of the same name is created with its own id.
   if (flags_.enforcesUniqueFilenames) {
-    for (const auto& [nodeId, node] : nodes_) {
-      if (node.parentId == parentId && node.name == name) return itemOf(node);
+    if (auto taken = childNamed(nodes_, parentId, name)) {
+      const Node& node = nodes_.at(*taken);
+      if (!node.isDirectory) {
+        setError(error, nameTaken(itemPath));
+        return std::nullopt;
+      }
+      return itemOf(node);
     }
   }
   return itemOf(nodes_.at(addNode(parentId, name, true, "")));
@@ -329,11 +346,19 @@
   std::string contents(data.begin(), data.end());
   std::optional<std::string> id;
   // An existing item that still resolves is overwritten in place and keeps its id, name and
-  // parent. Without one, or when it is gone, a new entry is added, even beside another of the same
-  // name.
+  // parent. Without one, or when it is gone, unique names make the write overwrite the file that
+  // holds the name; otherwise a new entry is added, even beside another of the same name.
   if (existingItem) id = targetId(existingItem, itemPath);
-  if (id && *id != kRootId) {
-    nodes_.at(*id).contents = contents;
+  // The root has no node to write to.
+  if (id && *id == kRootId) id.reset();
+  if (!id && flags_.enforcesUniqueFilenames) id = childNamed(nodes_, *parentId, name);
+  if (id) {
+    Node& node = nodes_.at(*id);
+    if (flags_.enforcesUniqueFilenames && node.isDirectory) {
+      setError(error, nameTaken(itemPath));
+      return std::nullopt;
+    }
+    node.contents = contents;
   } else {
     id = addNode(*parentId, name, false, contents);
   }
@@ -361,6 +386,19 @@
     setError(error, notFound(item.name()));
     return false;
   }
+  // With unique names a file gives way to a file moved onto it. Any clash that involves a folder is
+  // refused, before the tree changes. An entry that keeps its folder and name does not clash with
+  // itself.
+  if (flags_.enforcesUniqueFilenames) {
+    auto taken = childNamed(nodes_, *toId, toNewName);
+    if (taken && *taken != *id) {
+      if (nodes_.at(*taken).isDirectory || nodes_.at(*id).isDirectory) {
+        setError(error, nameTaken(RemoteFS::pathByAppending(toDirectory, toNewName)));
+        return false;
+      }
+      nodes_.erase(*taken);
+    }
+  }
   // Children refer to their parent by id, so a moved folder takes its whole subtree along without
   // touching it. The entry's own id stays the same too.
   nodes_.at(*id).parentId = *toId;
